The session tests hand each command to the simulated unit in one write, so they never show that it can put a command together from pieces. A serial line or a slow relay delivers bytes one at a time. Please cover log-in, the download handshake and the password change with commands that arrive byte by byte, and expect the same answers as for whole commands.

The dialogue tests go through `expectReplies`, which calls `exchange` for each `Step`, and `exchange` passes the whole command to a single `send`. On a local connection the unit therefore most likely reads each command in one piece. A simulator that wrongly treated one read as one command could pass such tests and still fail behind a serial line or a modem, where a terminator often arrives separately from the bytes before it.

I want the split delivery to be a property of the sending side, so that the expected answers stay ordinary `Step` lists. A helper in the `UnitsimSession` fixture does this. It sends every byte of `s.send` with its own `caller.send`, pauses 2 ms after each, and then compares the answer exactly as `expectReplies` does. The alternative of changing `expectReplies` itself would also slow down and alter the other tests that use it, and those should keep checking whole commands. Pausing with `quiet` would be a poor choice, because it reads and returns whatever arrives. An answer that came early would be taken out of the socket and missed by the comparison, so I use a plain `usleep`.

`TcpCaller::send` only waits until the bytes are handed over, and the TCP stack may still merge small writes. The helper therefore sets `LowDelayOption` on the socket first. Together with the pause, this makes separate reads very likely, although TCP never guarantees them. If some bytes do get merged, the tests still pass; they only exercise the split less strictly.

Take `kHello`, which is the bytes 01 FE. With `expectReplies` both bytes go out in one write, and the answer must be `PASSWORD` followed by F0 F1. With the new helper, 01 goes out alone, FE follows about 2 ms later, and the answer must be the same. For the password `KELPO4` with its FE terminator, one write becomes seven. The log-in form that starts with a zero byte is worth including, since the zero then arrives by itself and must not upset the password after it. The same goes for the FE that aborts a half-sent line or password before a repeat: it now arrives as a lone byte, and the repeat must still get its normal answer.

The three new tests should pin down only the answers, not the moment at which the unit starts to reply. The log-in test covers a good password, a refused one and the identify command. The download test runs with `--bad-checksums` set to 2, so each line is refused twice before it is accepted, and the final check is good only after the last line. The password test changes the supervisor password, logs off and logs in with the new one. Commands that get no answer, such as `kLogOff`, are joined to the next command in the same `Step`, so each step still has an answer to wait for. The longest dialogue is only a few hundred milliseconds of pauses at most.

@@ -16,6 +16,19 @@
 {
 protected:
     void start(const QStringList &extra = {}) { ASSERT_TRUE(startTcp(sim, caller, extra)) << sim.line().toStdString(); }
+
+    // As expectReplies, but the commands trickle in byte by byte, as from a serial line.
+    void expectRepliesBytewise(const QList<Step> &steps)
+    {
+        caller.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const Step &s : steps) {
+            for (const char byte : s.send) {
+                caller.send(QByteArray(1, byte));
+                ::usleep(2000);
+            }
+            EXPECT_EQ(caller.readEnding(s.reply), s.reply) << "bytewise answer to " << s.send.toHex(' ').toStdString();
+        }
+    }
 };
 
 TEST_F(UnitsimSession, LogInIdentifyAndLogOff)
@@ -72,6 +85,31 @@
                            {"\xFE" "LPQ7\xFE", "VERIFY\r\n"}, {"LPQ7\xFE", "CHANGED\r\n"}});
     caller.send(kStart + kLogOff);
     expectReplies(caller, {{kHello, kPassword}, {"BOSS\xFE", kRefused}, {kHello, kPassword}, {"LPQ7\xFE", kSupervisor}});
+}
+
+TEST_F(UnitsimSession, LogInByteByByte)
+{
+    start();
+    expectRepliesBytewise({{kHello, kPassword}, {"KELPO4\xFE", kSupervisor}, {kIdentify, "KM71\xF0\xF1"},
+                           {kLogOff + kHello, kPassword}, {"KELPO5\xFE", kRefused},
+                           {kHello, kPassword}, {QByteArray("\x00KELPO4\xFE", 8), kSupervisor}});
+}
+
+TEST_F(UnitsimSession, DownloadHandshakeByteByByte)
+{
+    start({"--bad-checksums", "2"});
+    const QByteArray check("\x05" "1A2B\xFE"), line1("\tS00600004844521B\xFE"), line2("\tS9030000FC\xFE");
+    expectRepliesBytewise({{check, kBad}, {line1, kBad}, {"\xFE" + line1, kBad}, {line1, kGood},
+                           {line2, kBad}, {line2, kBad}, {line2, kGood}, {check, kGood}});
+}
+
+TEST_F(UnitsimSession, PasswordChangeByteByByte)
+{
+    start({"--password", "BOSS"});
+    expectRepliesBytewise({{kHello, kPassword}, {"BOSS\xFE", kSupervisor},
+                           {kWake + "\x06\xFE", "PASSWORD LEVEL\r\n"}, {"3\xFE", "NEW\r\n"},
+                           {"\xFE" "LPQ7\xFE", "VERIFY\r\n"}, {"LPQ7\xFE", "CHANGED\r\n"},
+                           {kStart + kLogOff + kHello, kPassword}, {"LPQ7\xFE", kSupervisor}});
 }
 
 TEST_F(UnitsimSession, SilentUnitAnswersNothing)
